The fake postal-code service delivers every answer in a single write with a Content-Length, or stays silent for good. Tests therefore cannot show how the client copes with an answer that arrives badly, which is where a half-filled address could slip through. Add four fixed cases:

- 13222-222: a complete answer that arrives slowly in small pieces, one of which ends inside an accented character
- 13333-333: the connection closes halfway through the promised body
- 13444-444: the connection closes with no answer
- 13555-555: a complete answer in chunked encoding

The existing cases must keep their present answers.

The way an answer leaves this service is settled in one place, at the end of the `readyRead` handler. If `r.responde` is false, the handler returns and the connection stays open. Otherwise it makes one `write` with the status line, the headers and the whole of `r.corpo`, and then calls `disconnectFromHost`. So a case can choose a status and a body, but its delivery is either perfect or absent.

That leaves out the faults between those two extremes. A client that parses whatever has arrived at its first `readyRead` will probably pass against this service, because a short answer sent in one write usually arrives together. A client that ignores a body shorter than its Content-Length passes too, because the two always agree here. These are mistakes in the client's own code, and a stand-in service is the right place to provoke them.

The cause is the type of the field. `responde` is a `bool`, so it has room for silence and for nothing else. Adding a second and a third `bool` for pieces and for truncation would allow combinations that mean nothing, such as an answer that never comes but is chunked. I prefer to replace the field with an enumeration, `Entrega`, in which each case has exactly one manner of delivery. `Inteira` is the default, so the entries that give only a status and a body keep their form, and 13777777 becomes `Entrega::Nunca` instead of `false`.

I also consider a command-line option that applies a fault to every answer. It would force a test to start another process for each fault, whereas the file already selects behaviour by CEP: 13404404 is the 404 and 13777777 is the silence. Four more numbers follow that convention, and one running service can serve them all. The comment at the top has to list them, since that is where a test author looks them up.

The new numbers should not collide with the listed ones, but a CEP without an entry probably gets the generic error answer. It still has to be checked that no existing test uses 13222-222, 13333-333, 13444-444 or 13555-555 as an unknown CEP. The repeated digits make that unlikely, and they match the style of 13777-777 and 13888-888.

For delivery in pieces, a loop of writes is not enough. The socket buffers them, and they could go out together once control returns to the event loop. There has to be a pause between pieces, and it must not block, because the same thread serves the other connections. `EscreveEmPedacos` therefore writes ten bytes and schedules the remainder with `QTimer::singleShot`, using the connection as context. If the client gives up and the socket is destroyed, the pending call disappears with it.

The piece boundary matters as much as the pause. For 13222-222 the body begins with `cep:13222-222|logradouro:`, which is 25 bytes, and the street is "Rua Época". The four bytes of "Rua " take offsets 25 to 28, so the two UTF-8 bytes of "É" sit at offsets 29 and 30. With pieces of ten bytes, the third piece ends at offset 29, between those two bytes. A client that decodes each piece to text on its own gets a broken character, while one that collects bytes first gets "Época". Since this depends on the length of the text before it, a comment beside the case has to say so, or somebody will change the street and lose the point.

That body is 127 bytes long, so it takes thirteen pieces. With 20 ms after each one, the close comes about 260 ms after the request. I want it slow enough for the pieces to be separate events and short enough to stay inside any sensible time limit. The client's limit is defined elsewhere, so a test that configures a very short one should be checked against this figure.

The truncated case must promise more than it delivers. For 13333-333, with "Rua Direita" and "Centro", the body is 128 bytes, and the header announces 128. Only the first 64 bytes are sent, and they are `cep:13333-333|logradouro:Rua Direita|complemento:|bairro:Centro|`. This is a useful place to stop, because every field up to the neighbourhood is intact and the municipality is missing. A careless parser would accept the street and neighbourhood and leave the city empty. In the present lines `r.corpo.size()` is announced and all of `r.corpo` follows, so no entry in the table can produce this mismatch.

13444-444 closes right after the request is read and writes nothing. It differs from 13777-777, where the connection stays open and the client has to rely on its timer. Here the client learns of the failure at once and should report it as a connection failure without waiting. Some HTTP clients repeat a request when the connection closes early, so a test should not insist on exactly one request for this CEP. A repeated request meets the same fault, because the service keeps no state about earlier attempts.

For 13555-555 the body goes out as chunks of ten bytes, each preceded by its size in hexadecimal, and ends with a chunk of size zero. The header then carries `Transfer-Encoding: chunked` in place of Content-Length, because the two must not appear together. This is a valid HTTP/1.1 answer rather than a fault. It catches a client that takes the expected length from Content-Length or treats its absence as an error. The pauses are not needed here, since the pieces case already covers timing.

Separating the header from the body is what makes these variants short. `Cabecalho` builds the status line and headers, and `Responde` switches over `Entrega` to decide what follows. I leave out a `default` label so that the compiler can warn if a later value is not handled. `Nunca` returns before the close, `EmPedacos` returns because its last step closes the connection, and the other values fall through to a single `disconnectFromHost`.

For the existing cases the bytes have to stay the same. `Inteira` still makes one `write` of header and body, with Content-Type, Content-Length and `Connection: close` in the same order as now. A request for 13404-404 still yields status 404 with a Content-Length of 9 and the body "Not Found". 13777-777 still yields no bytes and an open connection.

The tests that use these cases should pin down results on the client's side. 13222-222 should fill in "Rua Época" with its accent intact, and 13555-555 should fill in "Rua das Laranjeiras" in full. 13333-333 and 13444-444 should both count as failures of the service, and 13333-333 must leave no part of the address filled in. It is also worth closing the client while 13222-222 is still arriving, and then asking for another CEP to show that the service goes on answering.

@@ -16,6 +16,11 @@
 //   13999-999  erro:true
 //   13404-404  status 404             13500-500  status 500
 //   13777-777  never answers (slower than any time limit); the connection stays open
+//   13222-222  a whole answer that arrives slowly, in pieces of a few bytes; one of them
+//              ends in the middle of the "É" of the street name
+//   13333-333  the connection closes after half of the body that Content-Length promised
+//   13444-444  the connection closes without a byte of answer
+//   13555-555  a whole answer with "Transfer-Encoding: chunked" and no Content-Length
 //   13888-888  a street name of more than 50 characters
 //   13666-666  a municipality (IBGE 3548906) the demo has not registered
 //   13999-000  an answer of 100 KB
@@ -28,15 +33,30 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The size of a piece or chunk of the body, in bytes, and the pause after each piece.
+constexpr int tamanhoPedaco = 10;
+constexpr int pausaMs = 20;
+
+// How an answer reaches the client.
+enum class Entrega {
+    Inteira,   // in one write, then the connection closes
+    EmPedacos, // tamanhoPedaco bytes at a time, with a pause after each piece
+    EmChunks,  // with "Transfer-Encoding: chunked"
+    Cortada,   // half of the body, then the connection closes
+    Fechada,   // the connection closes without an answer
+    Nunca,     // no answer, and the connection stays open
+};
 
 struct Resposta {
     int status = 200;
     QByteArray corpo;
-    bool responde = true;
+    Entrega entrega = Entrega::Inteira;
 };
 
 QByteArray Linha(const char *cep, const char *logradouro, const char *bairro, const char *localidade,
@@ -55,7 +75,16 @@
         {"13999999", {200, "erro:true"}},
         {"13404404", {404, "Not Found"}},
         {"13500500", {500, "Internal Server Error"}},
-        {"13777777", {200, {}, false}},
+        {"13777777", {200, {}, Entrega::Nunca}},
+        // The "É" takes bytes 29 and 30 of the body, so the third piece of 10 ends inside it.
+        {"13222222",
+         {200, Linha("13222-222", "Rua Época", "Centro", "Campinas", "3509502"), Entrega::EmPedacos}},
+        // Half of this body ends after the neighbourhood, before the municipality.
+        {"13333333",
+         {200, Linha("13333-333", "Rua Direita", "Centro", "Campinas", "3509502"), Entrega::Cortada}},
+        {"13444444", {200, {}, Entrega::Fechada}},
+        {"13555555",
+         {200, Linha("13555-555", "Rua das Laranjeiras", "Centro", "Campinas", "3509502"), Entrega::EmChunks}},
         {"13888888",
          {200, Linha("13888-888", "Rua Doutor Antônio Álvares Lobo de Albuquerque Cavalcanti Neto", "Centro",
                      "Campinas", "3509502")}},
@@ -79,6 +108,62 @@
     std::fwrite(linha.constData(), 1, size_t(linha.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+QByteArray Cabecalho(const Resposta &r)
+{
+    const QByteArray tamanho = r.entrega == Entrega::EmChunks
+        ? QByteArray("Transfer-Encoding: chunked")
+        : QByteArray("Content-Length: " + QByteArray::number(r.corpo.size()));
+    return "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + Texto(r.status) +
+        "\r\nContent-Type: text/plain; charset=utf-8\r\n" + tamanho + "\r\nConnection: close\r\n\r\n";
+}
+
+QByteArray Chunks(const QByteArray &corpo)
+{
+    QByteArray saida;
+    for (qsizetype i = 0; i < corpo.size(); i += tamanhoPedaco) {
+        const QByteArray pedaco = corpo.mid(i, tamanhoPedaco);
+        saida += QByteArray::number(pedaco.size(), 16) + "\r\n" + pedaco + "\r\n";
+    }
+    return saida + "0\r\n\r\n";
+}
+
+// Writes the first piece now and the others from the event loop, then closes. The timer
+// has the connection as its context, so it ends with a client that gives up.
+void EscreveEmPedacos(QSslSocket *conexao, const QByteArray &resto)
+{
+    if (resto.isEmpty()) {
+        conexao->disconnectFromHost();
+        return;
+    }
+    conexao->write(resto.left(tamanhoPedaco));
+    QTimer::singleShot(pausaMs, conexao,
+                       [conexao, resto] { EscreveEmPedacos(conexao, resto.mid(tamanhoPedaco)); });
+}
+
+void Responde(QSslSocket *conexao, const Resposta &r)
+{
+    switch (r.entrega) {
+    case Entrega::Nunca:
+        return;
+    case Entrega::EmPedacos:
+        conexao->write(Cabecalho(r));
+        EscreveEmPedacos(conexao, r.corpo);
+        return;
+    case Entrega::Inteira:
+        conexao->write(Cabecalho(r) + r.corpo);
+        break;
+    case Entrega::EmChunks:
+        conexao->write(Cabecalho(r) + Chunks(r.corpo));
+        break;
+    case Entrega::Cortada:
+        conexao->write(Cabecalho(r) + r.corpo.left(r.corpo.size() / 2));
+        break;
+    case Entrega::Fechada:
+        break;
+    }
+    conexao->disconnectFromHost();
 }
 
 void Atende(QSslSocket *conexao)
@@ -100,12 +185,7 @@
         if (pedido.value(0) == "GET" && partes.size() == 5 && partes[1] == "ws" && partes[3] == "piped" &&
             partes[4].isEmpty())
             r = Caso(partes[2]);
-        if (!r.responde)
-            return;
-        conexao->write("HTTP/1.1 " + QByteArray::number(r.status) + ' ' + Texto(r.status) +
-                       "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                       QByteArray::number(r.corpo.size()) + "\r\nConnection: close\r\n\r\n" + r.corpo);
-        conexao->disconnectFromHost();
+        Responde(conexao, r);
     });
 }
 
